Several benchmark checks handle missing figures badly. Some read a figure without first making sure it exists, so a regression that leaves it out gives undefined behaviour instead of a clear failure. Others, which claim that a short or faulty client, or a laggard that no frame reached, leaves no figures, use inputs that have no figures to give, so they pass whatever the code does. These checks should fail cleanly and say which figure is missing, and the "no figures" checks should use inputs that would otherwise produce some. Cover phases where only some figures exist. Keep the existing expectations.

The figures these tests check are mostly `std::optional<double>`, because a rate or latency that was not measured must stay distinct from zero. That makes two kinds of mistake possible in a test. It can dereference a figure that is absent, or it can expect absence from input that could never have produced the figure. The present lines contain both, and both concern the same question, so I treat them as one problem.

The first kind shows in the check of the two-client phase. It asserts that `d.framesPerSecond` is set and then dereferences `mbPerSecond`, `p50Us`, `p99Us` and `maxUs` with no check of their own. The rate says nothing about the latencies: `summarize` takes the rate from the first and last receipt times, and the latencies from a separate list. If the latencies disappeared, the assertion would still hold and `*d.p50Us` would read an empty optional. That is undefined behaviour, and a test may then print a garbage value or even pass.

The lagging-share test has the same weakness. Its first block asserts both `r.lagging` and `r.share`, but the following blocks assign `r` again and dereference it without any check. The frozen case is the worst one. It expects 0.0, and leftover storage in an empty optional could well hold zero, so the check might pass in exactly the situation that its comment says must be kept apart. The row test also dereferences `row.share()` directly inside `EXPECT_NEAR`.

The second kind shows in the test of the short and faulty clients. The short phase sets only `frames`, to 10 and 9. Both timestamps stay 0 and no latency is filled in. `summarize` computes a rate only when `lastNs` is greater than `firstNs`, so with this input no rate would come out even if the refusal of a short client were gone. The faulty client likewise has no times and no latencies, so the check that `p99Us` is empty proves nothing about the fault. Only the comparison of the message text carries weight there.

The check for a laggard that no frame reached has the same flaw. It passes a default `LagWatch{}`, whose start and end times are both 0. `lagRates` returns nothing when the watch has not started, but also when its end is not after its beginning. With both times at 0 the second reason is enough, so the `started` flag could be ignored and the test would still pass.

For the reading side I add one comparison, `sameFigure`, that takes two optionals. When both hold a value, it compares them with the usual floating-point tolerance. When exactly one is missing, it fails and prints "missing" on that side. Used through `EXPECT_PRED_FORMAT2`, the failure carries the line of the check and the text of the expression, for example `d.p50Us`, so a reader learns at once which figure went wrong.

The simpler way would be an `ASSERT_TRUE` before each dereference. I decide against it because a fatal assertion ends the test at the first missing figure and hides the state of the others. In the table of `slowestRate` cases it also stops the loop, so one wrong case keeps the later ones from running. Comparing an optional with `EXPECT_EQ` would avoid the dereference, but it demands exact equality, which is too strict for figures that come out of divisions.

For the tolerance I use `DoubleLE` in both directions, which is part of the public GoogleTest interface. It accepts a value that is smaller or almost equal, with the same notion of closeness that `EXPECT_DOUBLE_EQ` uses. Accepting both directions therefore means almost equal. This keeps the present strictness for the figures already compared with `EXPECT_DOUBLE_EQ`, and it is much stricter than the 1e-12 allowance on `row.share()`. That is safe, because the expected value there is the same quotient, 90 by 110.

For the vacuous phase test I start from a client that is whole: 10 frames, received from 1.0 s to 1.9 s, with ten latencies of 2000 ns. Two such clients first have to give 10 frames per second and a median of 2 us. This control proves that the input has figures to lose. Then one client loses a frame, or stops at frame 4 with an error, and all five figures must be empty while the message keeps its present text.

I also add a client that received all 10 frames and then saw a fault. The present faulty client has 4 of 10 frames, so the count alone is reason enough to refuse it, and the error text is never the deciding factor. With 10 of 10 frames only the recorded error can void the phase. The message is then "client 2: 10 of 10 frames: frame 10: out of order", which follows from the same format as the others.

A phase can also be partly empty, and that deserves a test, since it is the reason why one assertion cannot cover the rest. A single frame has no gap to count, so its rate and megabytes are missing, while a latency of 3000 ns still gives 3 us for all three latency figures. In the opposite case, 11 frames over one second with bodies of 8 bytes and no stamps give 10 frames per second and 160 bytes' worth of megabytes, 0.00016, but no latency.

For the laggard, I copy the watch that runs from 1.1 s to 1.4 s and clear only `started`. The sampled counts rise from 5 to 245 over those 0.3 s, so if the flag were ignored the result would be 800 frames per second. Under the present check with `LagWatch{}` that mistake goes unnoticed; with the copied watch it produces a rate where none is expected. I keep the default watch as well, because it is a legitimate input.

A rate without a share is the remaining combination. With no samples of the phase alone and no whole-phase rate there is nothing to divide by, so `lagging` is 800 and `share` is missing. A reference rate of 0 must give the same result, because `lagRates` divides only by a positive reference. I also check `lagging` in the case that falls back to the whole-phase rate, where the present lines look at the share alone.

Nothing outside the tests has to change, as the functions already behave as these checks expect. The replacements in the phase and lagging tests no longer stop at a missing figure, so one run reports as much as it can. I include `<optional>` directly, because the new comparison names the type in its signature and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // comparison with ncat and of the scaling table, and the JSON list.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // Frames as the simulator sends them, of a type the checks do not look at.
 const test::SimFrames kSim{134};
 using test::upTo;
+
+// For EXPECT_PRED_FORMAT2: compares a figure that may be missing with the expected one, as closely
+// as EXPECT_DOUBLE_EQ does. A figure missing on one side alone is a plain failure, so no check has
+// to read an optional that may be empty.
+::testing::AssertionResult sameFigure(const char* gotText, const char* /*expectedText*/,
+                                      std::optional<double> got, std::optional<double> expected) {
+  // Each at most the other, or almost equal to it: together, almost equal.
+  const bool same = got && expected ? ::testing::DoubleLE("", "", *got, *expected) &&
+                                          ::testing::DoubleLE("", "", *expected, *got)
+                                    : got.has_value() == expected.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  const auto text = [](std::optional<double> v) {
+    return v ? ::testing::PrintToString(*v) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " is " << text(got) << ", expected " << text(expected);
+}
 
 // Feeds the same bytes in pieces of many sizes, each piece with the same time 5000, so neither the
 // verdict nor the latencies may depend on where the stream was cut.
@@ -158,38 +176,100 @@
   std::string error;
   const Delivery d = summarize(received, 1001, 1016, error);
   EXPECT_EQ(error, "");
-  ASSERT_TRUE(d.framesPerSecond);
   // The slower client sets the figure; the mean of the two would be 750.
-  EXPECT_DOUBLE_EQ(*d.framesPerSecond, 500);
+  EXPECT_PRED_FORMAT2(sameFigure, d.framesPerSecond, 500);
   // The body of 1016 bytes and its 8 bytes of header make 1024 bytes per frame, so 500 frames per
   // second are 0.512 MB per second.
-  EXPECT_DOUBLE_EQ(*d.mbPerSecond, 500 * 1024 / 1e6);
+  EXPECT_PRED_FORMAT2(sameFigure, d.mbPerSecond, 500 * 1024 / 1e6);
   // Both clients' latencies form one list of 200 values, from 1000 to 200000 ns. Rank 100 gives
   // 100 us and rank 198 gives 198 us; the first client alone would have a median of 50.
-  EXPECT_DOUBLE_EQ(*d.p50Us, 100);
-  EXPECT_DOUBLE_EQ(*d.p99Us, 198);
-  EXPECT_DOUBLE_EQ(*d.maxUs, 200);
+  EXPECT_PRED_FORMAT2(sameFigure, d.p50Us, 100);
+  EXPECT_PRED_FORMAT2(sameFigure, d.p99Us, 198);
+  EXPECT_PRED_FORMAT2(sameFigure, d.maxUs, 200);
+}
+
+// The rate needs two frames and the latencies need stamps, so finding the one says nothing about
+// the other.
+TEST(ReportTest, TheRateAndTheLatenciesCanEachBeMissingAlone) {
+  std::string error;
+  std::vector<Received> single(1);
+  single[0].frames = 1;
+  single[0].firstNs = single[0].lastNs = 1'000'000'000;
+  single[0].latencies = {3000};
+  Delivery d = summarize(single, 1, 64, error);
+  EXPECT_EQ(error, "");
+  EXPECT_PRED_FORMAT2(sameFigure, d.framesPerSecond, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameFigure, d.mbPerSecond, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameFigure, d.p50Us, 3);
+  EXPECT_PRED_FORMAT2(sameFigure, d.p99Us, 3);
+  EXPECT_PRED_FORMAT2(sameFigure, d.maxUs, 3);
+
+  // 10 gaps in 1 s, and 16 bytes per frame with the header.
+  std::vector<Received> unstamped(1);
+  unstamped[0].frames = 11;
+  unstamped[0].firstNs = 1'000'000'000;
+  unstamped[0].lastNs = 2'000'000'000;
+  d = summarize(unstamped, 11, 8, error);
+  EXPECT_EQ(error, "");
+  EXPECT_PRED_FORMAT2(sameFigure, d.framesPerSecond, 10);
+  EXPECT_PRED_FORMAT2(sameFigure, d.mbPerSecond, 160 / 1e6);
+  EXPECT_PRED_FORMAT2(sameFigure, d.p50Us, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameFigure, d.p99Us, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameFigure, d.maxUs, std::nullopt);
 }
 
 TEST(ReportTest, APhaseWithAShortOrFaultyClientHasNoFigures) {
-  std::vector<Received> shortOne(2);
-  shortOne[0].frames = 10;
-  shortOne[1].frames = 9;
-  std::string error;
-  // One short client voids the figures of the whole phase, although the other one received all its
-  // frames.
-  EXPECT_FALSE(summarize(shortOne, 10, 64, error).framesPerSecond);
-  EXPECT_EQ(error, "client 2: 9 of 10 frames");
-
-  std::vector<Received> faulty(1);
-  faulty[0].frames = 4;
-  faulty[0].error = "frame 4: out of order";
-  // The string is used again, so the first message is removed before the next check.
-  error.clear();
-  EXPECT_FALSE(summarize(faulty, 10, 64, error).p99Us);
+  // Every client here has times and latencies, so there are figures to void: two whole clients
+  // give 9 gaps in 0.9 s and a median of 2 us.
+  Received whole;
+  whole.frames = 10;
+  whole.firstNs = 1'000'000'000;
+  whole.lastNs = 1'900'000'000;
+  whole.latencies.assign(10, 2000);
+  std::vector<Received> control(2, whole);
+  std::string noError;
+  const Delivery figures = summarize(control, 10, 64, noError);
+  EXPECT_EQ(noError, "");
+  EXPECT_PRED_FORMAT2(sameFigure, figures.framesPerSecond, 10);
+  EXPECT_PRED_FORMAT2(sameFigure, figures.p50Us, 2);
+
+  Received shortOne = whole;
+  shortOne.frames = 9;
+  shortOne.latencies.pop_back();
+  Received faulty = whole;
+  faulty.frames = 4;
+  faulty.latencies.resize(4);
+  faulty.error = "frame 4: out of order";
+  // The count is right, so the fault alone must void the phase.
+  Received faultyAtEnd = whole;
+  faultyAtEnd.error = "frame 10: out of order";
+  struct Case {
+    const char* what;
+    std::vector<Received> received;
+    std::string error;
+  };
   // Clients are numbered from 1 but frames from 0: four good frames are frames 0 to 3, and the
   // fault is in frame 4.
-  EXPECT_EQ(error, "client 1: 4 of 10 frames: frame 4: out of order");
+  const std::vector<Case> cases = {
+      {"short", {whole, shortOne}, "client 2: 9 of 10 frames"},
+      {"faulty", {faulty}, "client 1: 4 of 10 frames: frame 4: out of order"},
+      {"a fault after the last frame",
+       {whole, faultyAtEnd},
+       "client 2: 10 of 10 frames: frame 10: out of order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Received> received = c.received;
+    std::string error;
+    const Delivery d = summarize(received, 10, 64, error);
+    EXPECT_EQ(error, c.error);
+    // One such client voids every figure of the phase, although another received all its frames.
+    EXPECT_FALSE(d.framesPerSecond);
+    EXPECT_FALSE(d.mbPerSecond);
+    EXPECT_FALSE(d.p50Us);
+    EXPECT_FALSE(d.p99Us);
+    EXPECT_FALSE(d.maxUs);
+  }
 }
 
 TEST(ReportTest, JsonListHasExactlyTheAgreedKeys) {
@@ -296,11 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = slowestRate(samples, c.fromNs, c.toNs, c.count);
-    // This stops the test on a mismatch, because the comparison below reads both optionals.
-    ASSERT_EQ(got.has_value(), c.fps.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.fps);
-    }
+    EXPECT_PRED_FORMAT2(sameFigure, got, c.fps);
   }
   EXPECT_FALSE(slowestRate({}, 0, 1, 10));
   EXPECT_FALSE(slowestRate(samplesOf(10, {{0, 0}, {100, 100}}), 0, 50'000'000, 1000))
@@ -321,37 +397,53 @@
   // frames in 0.2 s, or 800 per second. The phase alone is measured from its own first frame, 5.1
   // to 5.3 s: 210 - 10 = 200 frames, or 1000 per second.
   LagRates r = lagRates(alone, with, watch, 0, 1000, 123.0);
-  ASSERT_TRUE(r.lagging && r.share);
-  EXPECT_DOUBLE_EQ(*r.lagging, 800.0);
-  EXPECT_DOUBLE_EQ(*r.share, 0.8);  // 1000 frames/s alone over the same first 0.2 s
+  EXPECT_PRED_FORMAT2(sameFigure, r.lagging, 800.0);
+  // 1000 frames/s alone over the same first 0.2 s
+  EXPECT_PRED_FORMAT2(sameFigure, r.share, 0.8);
 
   // From 0.1 s after its first frame: alone, 0.2 to 0.4 s gave 750 frames/s.
   watch.endNs = 1'400'000'000;
   // Skipping 0.1 s moves both stretches: with the laggard, 245 - 85 = 160 frames from 1.2 to 1.4
   // s; alone, 260 - 110 = 150 frames from 5.2 to 5.4 s.
   r = lagRates(alone, with, watch, 100'000'000, 1000, 123.0);
-  EXPECT_DOUBLE_EQ(*r.lagging, 800.0);
-  EXPECT_DOUBLE_EQ(*r.share, 800.0 / 750);
+  EXPECT_PRED_FORMAT2(sameFigure, r.lagging, 800.0);
+  EXPECT_PRED_FORMAT2(sameFigure, r.share, 800.0 / 750);
 
   // The phase alone had ended by then: its whole-phase rate is the reference.
   r = lagRates(alone, with, watch, 100'000'000, 250, 400.0);
   // With a count of 250 the phase alone, at 260, is past its end, while the run with the laggard,
   // at 245, is not. The last argument therefore serves as the reference: 800 / 400.
-  EXPECT_DOUBLE_EQ(*r.share, 2.0);
+  EXPECT_PRED_FORMAT2(sameFigure, r.lagging, 800.0);
+  EXPECT_PRED_FORMAT2(sameFigure, r.share, 2.0);
 
   // Frozen: nothing while it lagged.
   const auto frozen = samplesOf(1'000'000'000, {{0, 0}, {50, 50}, {50, 50}, {50, 50}, {50, 50}});
   // The counts stand at 50 from 1.2 to 1.4 s. That is a measured rate of 0, which must stay
   // distinct from having no figure.
   r = lagRates(alone, frozen, watch, 100'000'000, 1000, 123.0);
-  EXPECT_DOUBLE_EQ(*r.lagging, 0.0);
-  EXPECT_DOUBLE_EQ(*r.share, 0.0);
+  EXPECT_PRED_FORMAT2(sameFigure, r.lagging, 0.0);
+  EXPECT_PRED_FORMAT2(sameFigure, r.share, 0.0);
+
+  // Without a reference, or with one of 0, the rate stands alone and has no share.
+  for (std::optional<double> aloneWhole : {std::optional<double>(), std::optional<double>(0.0)}) {
+    r = lagRates({}, with, watch, 100'000'000, 1000, aloneWhole);
+    EXPECT_PRED_FORMAT2(sameFigure, r.lagging, 800.0);
+    EXPECT_PRED_FORMAT2(sameFigure, r.share, std::nullopt);
+  }
 
   // No frame reached it, or it ended before the stretch began: no figures.
   EXPECT_FALSE(lagRates(alone, with, LagWatch{}, 0, 1000, 123.0).lagging);
+  // The times of this watch span a stretch with a rate of 800, so `started` alone refuses it.
+  LagWatch unstarted = watch;
+  unstarted.started = false;
+  r = lagRates(alone, with, unstarted, 0, 1000, 123.0);
+  EXPECT_FALSE(r.lagging);
+  EXPECT_FALSE(r.share);
   // The stretch would begin 0.3 s after 1.1 s, which is 1.4 s, the very end of the watch, so
   // nothing is left to measure.
-  EXPECT_FALSE(lagRates(alone, with, watch, 300'000'000, 1000, 123.0).lagging);
+  r = lagRates(alone, with, watch, 300'000'000, 1000, 123.0);
+  EXPECT_FALSE(r.lagging);
+  EXPECT_FALSE(r.share);
 }
 
 TEST(SlowReportTest, RowTakesTheMedianRunsTheLongestDropAndEveryLoss) {
@@ -393,7 +485,7 @@
   EXPECT_EQ(row.end, "timeout/left");
   // Losses are added up over all the runs, 0 + 2 + 1, since a median would hide them.
   EXPECT_EQ(row.lost, 3u);
-  EXPECT_NEAR(*row.share(), 90.0 / 110, 1e-12);
+  EXPECT_PRED_FORMAT2(sameFigure, row.share(), 90.0 / 110);
   EXPECT_EQ(row.lagShare, 0.8);
 
   // No runs must give empty figures, not zeros that would read as measurements.
